On ports that give each program its own desktop entry, a crowded desktop can end up with two entries for the same program. The search for an existing shortcut gives up after a fixed number of files. If it stops before reaching the program's entry, start-up treats the name as taken by some other file and writes a second entry beside it. A program that already has an entry under one of the names we would give it should keep that entry and get no other, however many shortcuts the desktop holds. Ports that name the shortcut as a link should behave as they do today.

`EnsureDesktopShortcut` decides whether the program already has a shortcut by asking `FindShortcutTo` alone. That search examines at most `kMaxShortcutsExamined` files, which is 1001, in file-system order. Its false result therefore means either that no shortcut leads to the program or that the search stopped too early. The caller treats both cases alike and goes straight on to `WriteShortcut`.

Under `ShortcutNaming::kUniqueEntry` that confusion creates a duplicate. `NewShortcutPath` builds the plain path and returns it only if `FileExists` says it is free. Otherwise it returns the path with the `PathTag` suffix, on the assumption that the file in the way belongs to something else. It never asks where that file leads, so the program's own entry counts as a stranger's.

Take the program `/games/client`, the desktop `/home/me/Desktop` and the suffix `.desktop`. The first start writes `/home/me/Desktop/client.desktop`. Suppose that 1001 other shortcuts are later listed ahead of it. The search now returns false, `FileExists` returns true for the plain path, and the present code writes a second entry named `client-` plus eight hex digits plus `.desktop`. With the new code, `ShortcutTarget` on `client.desktop` gives `/games/client`, so nothing is written.

The opposite case exists too. A program may hold the tagged entry because another `client` had the plain name first. If that other entry is deleted and the search misses the tagged one, the plain path is free and the present code writes `client.desktop` as a second entry. Checking only the plain name would leave this case open, so both names have to be examined before a path is chosen.

Raising the limit would only move the threshold and make start-up slower on the desktops where it matters, and `FindShortcutTo` is also used directly with its documented bound. The names are computed from the program's path, so I can look at those two files directly, which costs at most two more `ShortcutTarget` calls however full the desktop is. I keep the search as the first step, because it also finds shortcuts that the user has renamed.

To examine both names I need them together, so the naming rules move into `EntryPathsFor`, which returns a plain and a tagged path. `NewShortcutPath` then returns an optional path, and an empty result means that the program already has its entry. The comparison of a shortcut's target with the program's path is now needed in three places, so it becomes the helper `LeadsTo`, which the search uses as well. An unreadable shortcut still counts as no match there, because an empty optional fails the test just as before.

A few cases need care. When stripping the leading dots leaves no name, there is no plain path, and only the tag names the entry. `EntryPathsFor` leaves `plain` empty then, and `NewShortcutPath` returns the tagged path without querying an empty one. If the plain file exists but leads elsewhere or cannot be read, the tagged path is still chosen. If a tagged file exists but does not lead to the program, it can still be written over, as it can today. Under `kLinkName` the path has no tagged alternative, so a missed search rewrites the same file and creates no duplicate; I leave that branch's result alone.

Tests should use `kUniqueEntry` with 1001 unrelated shortcuts listed ahead of the program's own. One case gives the program the plain entry, another gives it the tagged entry with the plain name free, and both expect no write. A third puts another program's shortcut under the plain name and expects the tagged path to be written. It is also worth pinning that `kLinkName` still writes its one path after a missed search. I still have to check that each port's `ShortcutTarget` returns an empty optional for a file that does not exist, which its return type suggests, because the tagged path is now queried without a `FileExists` call first.

@@ -9,14 +9,23 @@
 
 namespace mc {
 
+namespace {
+
+// True when the shortcut can be read and its target is the program.
+bool LeadsTo(AppHost& host, const std::string& shortcutPath, const std::string& programPath) {
+  const std::optional<std::string> target = host.ShortcutTarget(shortcutPath);
+  return target && *target == programPath;
+}
+
+}  // namespace
+
 bool FindShortcutTo(AppHost& host, const std::string& programPath, const std::string& desktop) {
   if (programPath.empty() || desktop.empty()) return false;
   const char sep = host.Traits().pathSeparator;
   bool found = false;
   int examined = 0;
   host.ForEachShortcutFile(desktop, [&](const std::string& fileName) {
-    const std::optional<std::string> target = host.ShortcutTarget(desktop + sep + fileName);
-    if (target && *target == programPath) {
+    if (LeadsTo(host, desktop + sep + fileName, programPath)) {
       found = true;
       return false;
     }
@@ -36,20 +45,38 @@
   return tag;
 }
 
-std::string NewShortcutPath(AppHost& host, const std::string& desktop, const std::string& program) {
+// The two places a program's entry may have under ShortcutNaming::kUniqueEntry.
+struct EntryPaths {
+  std::string plain;   // empty when the file name leaves nothing to show
+  std::string tagged;  // for when another file has the plain name
+};
+
+EntryPaths EntryPathsFor(const PortTraits& traits, const std::string& folder,
+                         const std::string& program) {
+  std::string name = ProgramBaseName(program, traits.pathSeparator, WithoutExtension::kWholeName);
+  if (name.empty())  // a file name whose only dot leads it (".client")
+    name = program.substr(FindLastOf(program, traits.pathSeparator) + 1);
+  name.erase(0, name.find_first_not_of('.'));  // a leading dot would hide the entry
+  const std::string tagAndSuffix = PathTag(program) + traits.shortcutSuffix;
+  if (name.empty()) return {"", folder + tagAndSuffix};
+  return {folder + name + traits.shortcutSuffix, folder + name + "-" + tagAndSuffix};
+}
+
+// Where to write the program's shortcut. Nothing when one of the program's own entries already
+// leads to it: the search stops early on a crowded desktop and can miss that entry.
+std::optional<std::string> NewShortcutPath(AppHost& host, const std::string& desktop,
+                                           const std::string& program) {
   const PortTraits traits = host.Traits();
   const std::string folder = desktop + traits.pathSeparator;
   if (traits.shortcutNaming == ShortcutNaming::kLinkName)
     // No extension at all yields an empty name: the shortcut is then just the suffix.
     return folder + ProgramBaseName(program, traits.pathSeparator, WithoutExtension::kEmpty) +
            traits.shortcutSuffix;
-  std::string name = ProgramBaseName(program, traits.pathSeparator, WithoutExtension::kWholeName);
-  if (name.empty())  // a file name whose only dot leads it (".client")
-    name = program.substr(FindLastOf(program, traits.pathSeparator) + 1);
-  name.erase(0, name.find_first_not_of('.'));  // a leading dot would hide the entry
-  const std::string plain = folder + name + traits.shortcutSuffix;
-  if (!name.empty() && !host.FileExists(plain)) return plain;
-  return folder + name + (name.empty() ? "" : "-") + PathTag(program) + traits.shortcutSuffix;
+  const EntryPaths entry = EntryPathsFor(traits, folder, program);
+  if (LeadsTo(host, entry.tagged, program)) return std::nullopt;
+  if (entry.plain.empty()) return entry.tagged;
+  if (LeadsTo(host, entry.plain, program)) return std::nullopt;
+  return host.FileExists(entry.plain) ? entry.tagged : entry.plain;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
   if (*desktop == currentDirectory) return;
   const std::string program = host.ProgramPath();
   if (FindShortcutTo(host, program, *desktop)) return;
-  host.WriteShortcut(NewShortcutPath(host, *desktop, program), program);
+  const std::optional<std::string> path = NewShortcutPath(host, *desktop, program);
+  if (path) host.WriteShortcut(*path, program);
 }
 
 }  // namespace mc
